The paper-size tests for the default list, `All`, a form-only list and a resolution change check how many options are written, but not which ones. A wrong size, or the right sizes in the wrong order, can pass as long as the total fits. Please make these tests pin the exact option names in table order. For short caller lists, also check that just the named sizes are offered, that sizes left out by default can still be asked for by name, and that forms not selected are marked for deletion. Keep the existing checks.

The tests that cover long paper lists rest on `Count`. For the default list the check is that `"    *Option: "` occurs 65 times, for `All` that it occurs 68 times, for the list `A0` twice, and for the resolution change four times. These totals are correct, but a total says nothing about which rows produced it. The feature under test is a selection, so the identity of the selected rows is what matters.

Some name checks stand next to the totals, but they are sparse. The default test makes sure that `B5(ISO)`, `EXECUTIVE` and `FANFOLD_INVITE` are absent, and the `All` test looks for `EXECUTIVE` and rules out `A0`. Suppose a regression dropped `A5` from the default list and wrote some other row twice. The count would still be 65, the three excluded names would still be absent, and those checks would pass. An exact comparison of names fails in that case and prints the beginning of both lists.

The form side has a similar gap. `Added` collects the names of changes whose `add` flag is set and ignores the rest. For the list `A0` the test confirms that `A0` is the one form added, but it does not look at the changes that delete the other forms. `PaperFormChanges` promises that selected forms are added and the others deleted, so the second half of that promise deserves a check as well.

The first thing I need is a way to read the option names back from the text. `OfferedOptions` finds the `*Feature: PaperSize` line, takes the first closing brace that stands at the start of a line as the end of the block, and collects whatever follows `*Option: ` at four spaces of indentation in between. The braces that close individual options are indented, so they do not end the block early. Text without a complete PaperSize block gives an empty vector, which fails any comparison with a non-empty expectation.

Limiting the helper to one block matters for the resolution test. Its output holds two features, and the current total of 4 mixes the option `600x600` with `A4`, `LETTER` and `CUSTOMSIZE`. If I collected options from the whole file, the expectation would have to describe the resolution feature too. With the block boundary, the result is `A4`, `LETTER`, `CUSTOMSIZE`, which is what a test about keeping paper sizes should state. The total of 4 stays beside it, so an extra option elsewhere in the file is still noticed.

For the long lists I do not want to type 65 or 68 names into the test. The table is public through `PaperTable`, its rows carry a `form` flag, and `IsExcludedByDefault` is declared for exactly this purpose. `TableNames` therefore returns the names of the rows that satisfy a predicate, in table order. The expected default list is every row that is neither a form nor excluded, and the expected `All` list is every row that is not a form. Both include `CUSTOMSIZE`, which agrees with the comments beside the totals.

Deriving expectations from the table has a cost: if the exclusion rule itself were wrong, the expectation and the output would probably go wrong together. That is why the literal checks stay. The totals 65 and 68 and the three spelled-out excluded names are independent of `IsExcludedByDefault`, so they anchor the derived lists. Replacing them would make the tests shorter but weaker, and each kind of check catches what the other misses.

The loop over default spellings uses `default`, ` DEFS `, the empty list and `def`. The contract of `SelectPapers` also names `defaults`, so I include it in the loop. All five spellings then have to produce the same exact list, and the existing check that the default option is `LETTER` covers the fifth spelling without further work.

Short caller lists need explicit expectations. A table of cases gives the list, the names that must be offered and the forms that must be added. It covers both separators, blanks around a name, a name in another case, an unknown name beside a known one, and the custom size both alone and next to `A3`. It also covers a list that names no known size at all and a list that names only a form. In the last two situations `A4` and `LETTER` have to appear, because some built-in size is always offered.

Take `A5,f SHEET;a0` as an example. `A5` is an ordinary size, while the other two names are forms, so the block must hold the single option `A5`, and the added forms must be `A0` and `F sheet` in the table's spelling. For the list `A0`, the present test sees a count of 2 and would accept any two options as long as `LETTER` is the default. The exact check requires the two names to be `A4` and `LETTER`, in that order.

In the case table I do not want to claim more about row positions than the test needs. The expected names are filtered through `TableNames`, so the comparison still checks table order, but the author of a case does not have to know where `A3` stands relative to `A4`. This has one pitfall: a misspelled expected name would silently drop out of the filtered list. A separate comparison of the option count with the size of the list in the case closes it, because the misspelled name still counts there.

For the forms, `ExpectFormChanges` takes the names that should be added and derives the deletions as all the remaining form rows. It then sorts all four lists before comparing them. The header comment promises no particular order of form changes, so fixing one in this check would turn a harmless reordering into a failure. Duplicates and missing names still show, since sorted vectors are compared and not sets. `Added` stays as it is for its callers and shares the name conversion with the new check through a flag.

The sizes that the default list leaves out deserve a test of their own. Being excluded by default must not make a size unreachable, so naming one explicitly should offer exactly that size. The difference between 68 and 65 shows that there are three such rows. The test confirms that number first, because a loop over an empty list would otherwise pass without checking anything. It then asks for each of the three by its table name and expects a block with that single option.

I considered comparing whole blocks as text, which is reasonable for a list of two sizes. For 65 options it would bury the selection under repeated size lines and would fail on any formatting change. I also considered testing `PaperSelection::selected` directly, but then the writer's filtering of form rows would go unchecked. Reading the names from the written block covers both steps. The work stays within the test, and the only includes it needs are standard ones for sorting, string views and vectors.

@@ -2,7 +2,10 @@
 // forms, and the sizes a template offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpd/generator.h"
 #include "gpd/paper_size.h"
@@ -28,13 +31,56 @@
   return out;
 }
 
-// Collects the names of the form changes that add a form, narrowing each char16_t of the name to
-// char, which holds for the ASCII table names.
-std::vector<std::string> Added(const PaperSelection& s) {
+// Collects the names of the form changes that add a form, or of those that delete one, narrowing
+// each char16_t of the name to char, which holds for the ASCII table names.
+std::vector<std::string> Changed(const PaperSelection& s, bool add) {
   std::vector<std::string> names;
   for (const FormChange& c : PaperFormChanges(s))
-    if (c.add) names.emplace_back(c.form.name.begin(), c.form.name.end());
+    if (c.add == add) names.emplace_back(c.form.name.begin(), c.form.name.end());
   return names;
+}
+
+std::vector<std::string> Added(const PaperSelection& s) { return Changed(s, true); }
+
+// Names of the options in the PaperSize block of a GPD text, in the order written. Only the lines
+// up to the brace that closes the feature count, so the options of other features stay out.
+std::vector<std::string> OfferedOptions(const std::string& gpd) {
+  const std::string option = "\r\n    *Option: ";
+  std::vector<std::string> names;
+  const auto begin = gpd.find("*Feature: PaperSize\r\n");
+  const auto end = gpd.find("\r\n}\r\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) return names;
+  for (auto at = gpd.find(option, begin); at < end; at = gpd.find(option, at)) {
+    at += option.size();
+    names.push_back(gpd.substr(at, gpd.find("\r\n", at) - at));
+  }
+  return names;
+}
+
+// Names of the table rows that satisfy wanted, in table order.
+template <typename Predicate>
+std::vector<std::string> TableNames(Predicate wanted) {
+  std::vector<std::string> names;
+  for (const PaperRow& row : PaperTable())
+    if (wanted(row)) names.emplace_back(row.name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expects one change for each form row of the table: an add for the names given, a delete for
+// every other form. The order of the changes is not part of the check.
+void ExpectFormChanges(const PaperSelection& s, std::vector<std::string> added) {
+  auto deleted =
+      TableNames([&](const PaperRow& row) { return row.form && !Contains(added, row.name); });
+  auto actualAdded = Changed(s, true);
+  auto actualDeleted = Changed(s, false);
+  for (auto* names : {&added, &deleted, &actualAdded, &actualDeleted})
+    std::sort(names->begin(), names->end());
+  EXPECT_EQ(actualAdded, added);
+  EXPECT_EQ(actualDeleted, deleted);
 }
 
 TEST(GpdPaper, TableHasItsRowsInOrder) {
@@ -96,9 +142,12 @@
 TEST(GpdPaper, DefaultListOffersAllButTheExcludedSizesAndAddsEveryForm) {
   // Each of these spellings, the empty list included, selects the default list; the blanks around
   // DEFS are ignored.
-  for (const char16_t* list : {u"default", u" DEFS ", u"", u"def"}) {
+  for (const char16_t* list : {u"default", u" DEFS ", u"", u"def", u"defaults"}) {
     const auto out = PaperBlock(list, u"");
     EXPECT_EQ(Count(out, "    *Option: "), 65u);  // 64 sizes and CUSTOMSIZE
+    EXPECT_EQ(OfferedOptions(out), TableNames([](const PaperRow& row) {
+                return !row.form && !IsExcludedByDefault(row.name);
+              }));
     // The default list is the 67 non-form sizes less these three, hence 64.
     EXPECT_EQ(Count(out, "*Option: B5(ISO)") + Count(out, "*Option: EXECUTIVE") +
                   Count(out, "*Option: FANFOLD_INVITE"),
@@ -136,6 +185,7 @@
   // 86 rows less the 18 forms leaves 68, CUSTOMSIZE included, so All leaves out nothing else;
   // EXECUTIVE, dropped by the default list, is back.
   EXPECT_EQ(Count(out, "    *Option: "), 68u);  // 67 sizes and CUSTOMSIZE
+  EXPECT_EQ(OfferedOptions(out), TableNames([](const PaperRow& row) { return !row.form; }));
   EXPECT_NE(out.find("*Option: EXECUTIVE"), std::string::npos);
   EXPECT_EQ(out.find("*Option: A0"), std::string::npos);  // a form, never an option
 }
@@ -147,6 +197,9 @@
   EXPECT_EQ(Added(s), std::vector<std::string>{"A0"});
   const auto out = PaperBlock(u"A0", u"A0");
   EXPECT_EQ(Count(out, "    *Option: "), 2u);
+  EXPECT_EQ(OfferedOptions(out), (std::vector<std::string>{"A4", "LETTER"}));
+  // Every form but A0 is deleted.
+  ExpectFormChanges(s, {"A0"});
   EXPECT_NE(out.find("    *DefaultOption: LETTER\r\n"), std::string::npos);
   // The form's printable rectangle spans the whole sheet: origin at zero, right and bottom equal
   // to width and height.
@@ -157,6 +210,44 @@
   EXPECT_EQ(form.top, 0);
   EXPECT_EQ(form.right, 841000);
   EXPECT_EQ(form.bottom, 1189000);
+}
+
+TEST(GpdPaper, NamedSizesAreOfferedAndNoOthers) {
+  struct Case {
+    const char16_t* list;
+    std::vector<std::string> offered;  // in any order; the block has them in table order
+    std::vector<std::string> added;    // the forms added; all others are deleted
+  };
+  const Case cases[] = {
+      {u"Letter,A4", {"A4", "LETTER"}, {}},
+      {u"A3;A5", {"A3", "A5"}, {}},
+      {u"A5, A4 ,A3", {"A3", "A4", "A5"}, {}},
+      {u"A3;CUSTOMSIZE", {"A3", "CUSTOMSIZE"}, {}},
+      {u"CUSTOMSIZE", {"CUSTOMSIZE"}, {}},  // counts as a size: nothing is brought along
+      {u"A5,f SHEET;a0", {"A5"}, {"A0", "F sheet"}},
+      {u"F sheet", {"A4", "LETTER"}, {"F sheet"}},
+      {u"A3,nonsense", {"A3"}, {}},  // an unknown name is passed over
+      {u"nonsense", {"A4", "LETTER"}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto offered = OfferedOptions(PaperBlock(c.list, u""));
+    EXPECT_EQ(offered, TableNames([&](const PaperRow& row) {
+                return Contains(c.offered, row.name);
+              }));
+    // A misspelled name in the case would drop out above, but not here.
+    EXPECT_EQ(offered.size(), c.offered.size());
+    ExpectFormChanges(SelectPapers(Text(c.list), Text()), c.added);
+  }
+}
+
+TEST(GpdPaper, SizesTheDefaultListLeavesOutAreOfferedByName) {
+  const auto excluded =
+      TableNames([](const PaperRow& row) { return IsExcludedByDefault(row.name); });
+  EXPECT_EQ(excluded.size(), 3u);
+  for (const std::string& name : excluded) {
+    const auto out = PaperBlock(Text(name.begin(), name.end()).c_str(), u"");
+    EXPECT_EQ(OfferedOptions(out), std::vector<std::string>{name});
+  }
 }
 
 TEST(GpdPaper, DefaultChoice) {
@@ -219,6 +310,7 @@
   EXPECT_TRUE(generated.forms.empty());
   const auto& out = generated.bytes;
   EXPECT_EQ(Count(out, "    *Option: "), 4u);  // 600x600, A4, LETTER, CUSTOMSIZE
+  EXPECT_EQ(OfferedOptions(out), (std::vector<std::string>{"A4", "LETTER", "CUSTOMSIZE"}));
   EXPECT_NE(out.find("    *DefaultOption: A4\r\n"), std::string::npos);
   EXPECT_NE(out.find("*PrintableArea: PAIR(4960, 7015)"), std::string::npos);
   EXPECT_NE(out.find("*MaxSize: PAIR(337039, 337039)"), std::string::npos);
